The index maintenance fuzz target reads a tag only after its three update brackets are finished. A position taken before a bracket is therefore never carried across the changes that bracket makes. Range-limited walks and positioning by record number are not exercised at all, and walks look at the bytes of just the first key they reach.

Have the target keep a walk open across each bracket and resume it afterwards, position by record number, walk within key ranges including inverted and open-ended ones, and read every key it steps on. Existing inputs must keep their meaning, and every walk must stay bounded.

For each tag, `Maintain` runs three update brackets and only then calls `SelectIndex`, `First`, `Next`, `Last`, `Prev` and `SearchKey`. Within one tag, reading and writing therefore never alternate: when a bracket begins, this function has not placed the reader on any key of that tag. The index class keeps the pages of its current position and promises to reposition by key and record number when a writer has changed them. That is delicate code over damaged pages, and the target hardly reaches it.

The rest of the reading part is thin as well. The forward loop copies `CurrentKey()` once, for the first key, and the backward loop has an empty body. If a later step left the current key pointing into freed or reused memory, this function would not touch those bytes, so AddressSanitizer would have nothing to report here. `SetRange`, `CancelRange` and `SetPhysicalRecNo` are public navigation calls of the same class, and `Maintain` uses none of them.

I put the stepping into one helper, `Walk`, which takes a direction and a limit. It copies the first key it reaches and compares each later key with that copy through `CompareKeys`, so the key bytes are read on every successful step. I ignore the result of the comparison on purpose. The file is arbitrary bytes, so I cannot assume that keys in different pages are in order, and an assertion on order could fail on an input that the engine handles legitimately. `Walk` returns the first key, which is what the three `SearchKey` calls need.

Around each bracket I add `TakePosition` before and `ResumeWalk` after. Round 0 goes a few keys in from the start, round 1 a few keys in from the end, and round 2 calls `SetPhysicalRecNo` for a record in the middle of the range the bracket draws from. These give three different kinds of position for the bracket to disturb. `ResumeWalk` then steps forward and back from wherever the reader stands, whether the bracket was committed, cancelled or ended by an exception. Both helpers catch `Exception` themselves, because a tag that cannot be read must not stop the brackets from running on it.

I considered navigating inside the bracket instead, but the class describes its locks as not re-entrant and describes readers as working around a writer's bracket. Reading between brackets is clearly permitted use, so a failure found there is a real one. I also leave `CountKeys` alone: it walks the whole range without a limit, and a damaged tree whose pages share children could make that walk extremely long.

For ranges I need keys that look like real ones. The bracket loop already builds them with `TagKey`, so I remember the first and the last key built for the tag in `from` and `to`. `WalkRange` is called with the pair in both orders, with an open high end, and with an open low end plus a high key compared over half its length. Because both orders are tried, I do not have to sort the two keys. If the FOR condition accepts none of the drawn records, `from` stays empty and the range walks are skipped.

Take a tag holding ten readable keys. Today the reader makes eleven `Next` calls after the third bracket, ten that succeed and one that returns false, and the bytes of one key are copied. With the new lines, round 0 stops on the fifth key before its bracket starts, and after the bracket up to 100 steps go forward from there and up to 100 back. The later full walk still makes eleven `Next` calls if the brackets leave ten keys, but it reads all ten keys.

For the ranges, suppose the first key built is "ADAMS" and the last is "MILLER" in an ascending text tag. Today neither is used for reading. With the new lines the first range admits keys from "ADAMS" to "MILLER", the second runs from "MILLER" down to "ADAMS" and should be empty, the third starts at "ADAMS" with no upper end, and the fourth has only the shortened high key. An empty range is worth having, since `Last` and `Prev` must cope with there being no key to stand on.

Existing corpus files should keep their meaning, so the new code draws nothing from `rng`. The record number is still `rng() % 20` plus one; the 20 merely gets the name `kRecords`, which `TakePosition` shares. `WalkRange` selects the tag before it sets the range, so the key buffers always match the length of the tag they are used with. It calls `CancelRange` after its `try` block, so a range cut short by an exception does not leak into the next tag.

Cost matters in a fuzz target. The two full walks keep the limit of 20000 steps, the range walks get 2000 each way, and the positions around brackets are much shorter. One thing still to check is how `SetPhysicalRecNo` behaves on a badly damaged tag with very many equal keys, since it probably has to search among them. If it hangs there, that is a finding of the kind this target exists for. Beyond that, replaying the existing corpus under the sanitizers should confirm that each input still ends in results or in an engine exception.

@@ -6,7 +6,9 @@
 // index file, held in a memory stream and opened for writing.  For every
 // tag, update brackets insert the keys of the table's records (half of them
 // the way appends do), remove some, look keys up, and are committed or
-// cancelled; then the tag is walked both ways and searched (bounded).  Everything must end in results or one of the
+// cancelled, each under a walk begun before it and resumed after it; then
+// the tag is walked both ways, searched, and walked again within ranges of
+// its keys (all bounded).  Everything must end in results or one of the
 // engine's exceptions, never in a crash, a hang or a write beyond a buffer.
 #include <unistd.h>
 
@@ -29,6 +31,67 @@
 namespace {
 
 constexpr int kMaxSteps = 20000;
+constexpr int kRangeSteps = 2000;  // each way within one range
+constexpr int kHeldSteps = 5;      // into the tag before a bracket
+constexpr int kResumeSteps = 100;  // each way after a bracket
+constexpr int kRecords = 20;       // the brackets draw records 1..kRecords
+
+// At most Limit steps one way from where the index stands.  Every key stepped
+// on is read, so a stale key pointer shows.  Returns the first key reached
+// (empty: none).
+std::vector<uint8_t> Walk(quire::TIndexFile& Index, bool Forward, int Limit) {
+  std::vector<uint8_t> first;
+  int steps = 0;
+  while (steps++ < Limit && (Forward ? Index.Next() : Index.Prev())) {
+    const uint8_t* key = Index.CurrentKey();
+    // The order itself is not checked: damage may break it between pages.
+    if (first.empty())
+      first.assign(key, key + Index.KeyLen());
+    else
+      Index.CompareKeys(first.data(), key);
+  }
+  return first;
+}
+
+// Leaves the index standing in tag Tag for the next bracket to change the
+// pages under it: near the first key, near the last, or by record number.
+void TakePosition(quire::TIndexFile& Index, int Tag, int Round) {
+  using namespace quire;
+  try {
+    Index.SelectIndex(Tag);
+    switch (Round) {
+      case 0: Index.First(); Walk(Index, true, kHeldSteps); break;
+      case 1: Index.Last(); Walk(Index, false, kHeldSteps); break;
+      default: Index.SetPhysicalRecNo(kRecords / 2); break;
+    }
+  } catch (const Exception&) {
+  }
+}
+
+void ResumeWalk(quire::TIndexFile& Index) {
+  using namespace quire;
+  try {
+    Walk(Index, true, kResumeSteps);
+    Walk(Index, false, kResumeSteps);
+  } catch (const Exception&) {
+  }
+}
+
+// Walks tag Tag both ways within a range (null: open end) and searches it.
+void WalkRange(quire::TIndexFile& Index, int Tag, const uint8_t* Low, const uint8_t* High, int HighLen) {
+  using namespace quire;
+  try {
+    Index.SelectIndex(Tag);
+    Index.SetRange(Low, High, HighLen);
+    Index.First();
+    Walk(Index, true, kRangeSteps);
+    Index.Last();
+    Walk(Index, false, kRangeSteps);
+    if (Low) Index.SearchKey(Low, stGreaterEqual);
+  } catch (const Exception&) {
+  }
+  Index.CancelRange();
+}
 
 void Maintain(quire::TIndexFile& Index, quire::TDbaseFile& Table, unsigned Seed) {
   using namespace quire;
@@ -36,14 +99,18 @@
   std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
   for (int t = 0; t < Index.IndexCount(); ++t) {
     std::vector<uint8_t> key(static_cast<size_t>(Index.Tag(t).KeyLen));
+    std::vector<uint8_t> from, to;  // the first and the last key built for the tag
     for (int round = 0; round < 3; ++round) {
+      TakePosition(Index, t, round);
       try {
         Index.BeginUpdate();
         for (int i = 0; i < 30; ++i) {
-          const int32_t n = static_cast<int32_t>(rng() % 20) + 1;
+          const int32_t n = static_cast<int32_t>(rng() % kRecords) + 1;
           if (Table.ReadRecord(n, record.data()) != Table.RecordSize()) continue;
           if (!Index.TagAccepts(t, record.data(), n)) continue;
           Index.TagKey(t, record.data(), n, key.data());
+          if (from.empty()) from = key;
+          to = key;
           switch (rng() % 3) {
             case 0: Index.RemoveTagKey(t, key.data(), n); break;
             case 1: Index.FindTagKey(t, key.data()); break;
@@ -59,21 +126,24 @@
       } catch (const Exception&) {
         Index.CancelUpdate();
       }
+      ResumeWalk(Index);
     }
     try {
       Index.SelectIndex(t);
-      int steps = 0;
       Index.First();
-      std::vector<uint8_t> first;
-      while (steps++ < kMaxSteps && Index.Next())
-        if (first.empty()) first.assign(Index.CurrentKey(), Index.CurrentKey() + Index.KeyLen());
-      steps = 0;
+      const std::vector<uint8_t> first = Walk(Index, true, kMaxSteps);
       Index.Last();
-      while (steps++ < kMaxSteps && Index.Prev()) {
-      }
+      Walk(Index, false, kMaxSteps);
       if (!first.empty())
         for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) Index.SearchKey(first.data(), type);
     } catch (const Exception&) {
+    }
+    if (!from.empty()) {
+      // Both orders: unless the keys are equal, one of the two is inverted.
+      WalkRange(Index, t, from.data(), to.data(), 0);
+      WalkRange(Index, t, to.data(), from.data(), 0);
+      WalkRange(Index, t, from.data(), nullptr, 0);
+      WalkRange(Index, t, nullptr, to.data(), static_cast<int>(to.size()) / 2);
     }
   }
 }
